RefJson is meant to give what AppendJSONString gives, one byte at a time, but it copies the 'J' of a log marker unchanged where the writer puts \u004a. No awkward piece spells a marker, so the mismatch goes unnoticed and that escape is never compared across block boundaries. Make the reference follow the rule, and cover whole markers and near misses.

RefJson is described as AppendJSONString done one byte at a time. For an ASCII byte it knows two rules: the two-byte escapes, and \u00 escapes for control bytes and for '<', '>' and '&'. Everything else is copied. AppendJSONString has one more documented rule: the 'J' of a marker is written as \u004a, so that a marker inside a command line or output cannot be read as framing in the log. The reference is therefore wrong for any text that holds kStartMarker or kEndMarker.

The mistake is hidden because AwkwardPieces holds quotes, controls, HTML characters and UTF-8 sequences, but no marker. Take the text EXECUTION-OBJ-END. The present reference returns it unchanged between quotes, while the writer's contract calls for EXECUTION-OB\u004a-END between quotes. With the new branch the reference gives the second form. For EXECUTION-OBJ-EN, which lacks the last byte, the reference copies the text as it stands both now and afterwards, which is right because no whole marker is there.

I put the rule into RefJson itself, ahead of the two-byte escapes, in the same shape as the non-ASCII branch: append, advance, continue. marker.h already offers IsMarkerJ, but the writer probably relies on it, and a reference that shares the helper would share its mistakes. So I take only the two marker texts from marker.h and compare them by plain substr. The escape is spelled out as a literal for the same reason. Because the file now uses those names directly, it includes marker.h directly as well.

The bounds need care at both ends. A 'J' closer to the start of the text than its place in the marker cannot belong to one, so i >= j is tested before i - j is formed. At the far end, substr returns a shorter view when the text runs out, and that view compares unequal. The new pieces exercise both sides: each marker whole, each without its last byte, and each without its first. When a piece without its last byte ends the text, it catches a check that reads too far. When a piece without its first byte starts the text, it catches a check that reaches back too early. As awkward pieces they are placed at every offset of texts up to 64 bytes, so the 'J' meets each position within a sixteen-byte block.

The escape should not trouble the reader, since \u004a is an ordinary four-digit escape that decodes to 'J'; a decoded literal should give the original marker back. Comparing the writer with a reference proves little if both are wrong, so I also pin the reference by hand: one case for each whole marker, with other bytes around the end marker, and one for each kind of near miss. These cases state the expected text outright and do not depend on the writer.

@@ -11,6 +11,7 @@
 
 #include "json_literal.h"
 #include "json_literal_internal.h"
+#include "marker.h"
 #include "record_testutil.h"
 
 namespace brimlet {
@@ -88,6 +89,18 @@
       i += n == 0 ? 1 : n;
       continue;
     }
+    // The 'J' of a marker that lies whole in s; a marker cut short at either
+    // end is plain text.
+    bool marker_j = false;
+    for (const std::string_view marker : {kStartMarker, kEndMarker}) {
+      const size_t j = marker.find('J');
+      if (c == 'J' && i >= j && s.substr(i - j, marker.size()) == marker) marker_j = true;
+    }
+    if (marker_j) {
+      o += "\\u004a";
+      ++i;
+      continue;
+    }
     // The bytes with a two-byte escape, and the letter of each.
     const std::string_view shortened = "\"\\\b\t\n\f\r", letters = "\"\\btnfr";
     if (const size_t k = shortened.find(static_cast<char>(c)); k != std::string_view::npos) {
@@ -173,7 +186,10 @@
       "\"", "\\", "<", ">", "&", "\n", "\x1f", "\x7f", "\0"s, "\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xa8",
       "\xe2\x80\xa9", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
       // malformed: stray, overlong, surrogate, too large, truncated
-      "\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x98"};
+      "\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x98",
+      // markers: whole, without the last byte, without the first
+      std::string(kStartMarker), std::string(kEndMarker), "EXECUTION-OBJ-STAR", "EXECUTION-OBJ-EN",
+      "XECUTION-OBJ-START", "XECUTION-OBJ-END"};
   return pieces;
 }
 
@@ -350,6 +366,10 @@
 // The references themselves, on cases worked out by hand.
 TEST(BlockPathTest, ReferencesOnKnownCases) {
   EXPECT_EQ(RefJson("a\"<\xe2\x80\xa8\xff\xc3\xa9"), "\"a\\\"\\u003c\\u2028\\ufffd\xc3\xa9\"");
+  EXPECT_EQ(RefJson("EXECUTION-OBJ-START"), "\"EXECUTION-OB\\u004a-START\"");
+  EXPECT_EQ(RefJson("J EXECUTION-OBJ-END J"), "\"J EXECUTION-OB\\u004a-END J\"");
+  EXPECT_EQ(RefJson("EXECUTION-OBJ-EN"), "\"EXECUTION-OBJ-EN\"");
+  EXPECT_EQ(RefJson("XECUTION-OBJ-END"), "\"XECUTION-OBJ-END\"");
   EXPECT_EQ(RefDecode(R"("a\u00e9\ud83d\ude00\ud800b")"),
             "a\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd"
             "b");
